The corpus tests repeat their setup. Each call that seeds a store from a corpus spells out the same catalog type and poster base. Most damaged samples go through a lambda wrapped around another lambda just to change one word or byte. The test for an installed corpus writes its file by hand, although a fixture for that exists. This buries the one value that each case is about. Make each of these tests state only what is particular to it, with every case, expectation and the bytes under test kept as they are.

The repetition has three forms, and all of them hide what a test is about. The first is the call to `PlaygroundStore::seedFromCorpus`. It is made seven times across three tests, and each time it carries `u"movie"_s` and `u"https://p.example"_s`. Only the path differs between these calls, and in one of them the path is `std::nullopt`. A reader has to compare long argument lists to learn that nothing else varies.

The second form is in the table of damaged files. Ten cases pass a lambda to the local generic lambda `changed`, which copies `good`, applies the lambda and returns the copy. Eight of those inner lambdas contain one `setWord` call and two assign one byte. So "no titles" is written as a function that takes a `QByteArray&` and sets the word at 4 to 0, when the offset and the value are the whole content of the case.

The third form is in the installed-corpus test. It makes a `QTemporaryDir`, builds a path with `filePath`, opens a `QFile`, writes 120 bytes and then closes the file by hand, with a two-line comment explaining why the close is needed. `CorpusFiles::put` already writes bytes into its own temporary folder and returns the path, and its `QFile` closes when the function returns.

For the damaged samples I replace `setWord`, which changes its argument in place, with `withWord`, which takes the array by value and returns the changed copy. Next to it goes `withByte` for the two single-byte cases. The by-value parameter does the job of the copy inside `changed`, so that lambda has no purpose any more. `QByteArray` is implicitly shared, and both the non-const `data()` and the non-const `operator[]` detach before the write, so `good` keeps its bytes from one case to the next.

The case "more titles than the columns hold" shows that the input stays the same. Under the present lines, `changed` copies `good`, the inner lambda calls `setWord(b, 4, 3)`, and the copy has the little-endian word 3 at offset 4. Under the new lines, `withWord(good, 4, 3)` runs the same `qToLittleEndian<quint32>` call on its own copy and returns it. For "another magic", `withByte(good, 3, '2')` stores the same character at index 3 as the assignment in the lambda does.

The same helper shortens the test that sets a bad corpus aside. Today it names a mutable `bad`, sets the word at 100 to 6 and then writes `bad` to a file. With `withWord(upAndHer(), 100, 6)` passed directly to `put`, the file has the same bytes and the mutable local goes away. The comment about the offsets 0, 6, 5 stays, because it explains the value 6.

I considered keeping `setWord` and adding a second helper on top of it, but every use of it exists to produce a damaged copy, so one value-returning function is enough. I also considered describing each case as an offset and a number in the table itself. That does not suit the entries built with `left(16)` and `left(120)`, nor the two byte changes, and it would need branching in the loop. A pair of a label and finished bytes is already the right shape.

For seeding I add `seedMovies`, which takes the path and the clock and supplies the two fixed arguments. Its path parameter is `const std::optional<QString>&`, the same type that `seedFromCorpus` takes, so both a `QString` and `std::nullopt` work as before. It returns the optional vector unchanged, which means `EXPECT_FALSE`, `EXPECT_TRUE` and the dereference inside `setFilms` need no adaptation. I leave the clock as a parameter, because each test owns a `VirtualClock` and a hidden one would be harder to follow.

This helper has one cost: the poster base is no longer written in the test that checks a seeded title after its store is gone. That test expects a poster link under this base, so a reader now has to look in two places. I say so in the comment on `seedMovies`, so that anyone who alters the base knows that an expectation depends on it.

For the installed corpus I reuse `CorpusFiles` instead of extracting another file-writing function. The struct is an aggregate whose one data member is `dir`, so `CorpusFiles installed{QTemporaryDir(...)}` constructs that member in place with the template beside the program's folder. No constructor is needed, and the plain `CorpusFiles files;` declarations still get a default temporary folder. The default name in `put` has to be the `corpus-movie.qmc` that this test spells out today, which it is, so the path has the same form.

One failure path in that test looks different. At present a file that cannot be opened for writing stops the test at `ASSERT_TRUE(file.open(...))`. With `put`, the same condition throws `std::runtime_error`, which GoogleTest reports as a failure of the test, so it still cannot pass without its file. The check that the folder is valid stays in front of the write, now on `installed.dir`. When the file opens, it receives the first 120 bytes of the sample as before, and it is closed by the time `seedMovies` reads it. The comment about closing by hand therefore goes, as it would no longer be true.

No new test is called for, since the set of behaviours under test does not grow. What has to hold is that each case still feeds the reader the same bytes and that each expectation survives: the damaged table keeps its labels and order, the set-aside test still looks for one renamed file, and the installed test still expects one file in the folder. The helpers are exercised by the tests themselves: if `withWord` or `withByte` returned the sample unchanged, the cases that expect a malformed file would fail.

@@ -54,8 +54,21 @@
 quint32 wordAt(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
-void setWord(QByteArray& bytes, int at, quint32 value) {
+// withWord and withByte return a changed copy, so every damaged case starts from the same good
+// bytes.
+QByteArray withWord(QByteArray bytes, int at, quint32 value) {
     qToLittleEndian<quint32>(value, bytes.data() + at);
+    return bytes;
+}
+QByteArray withByte(QByteArray bytes, int at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Seeds as a store of movies does, so a test names only the corpus file it is about. The poster
+// link expected in TitlesOutliveTheirStoreAndTheirFile starts with the base given here.
+std::optional<std::vector<PlaygroundFilm>> seedMovies(const std::optional<QString>& path, Clock& clock) {
+    return PlaygroundStore::seedFromCorpus(u"movie"_s, path, u"https://p.example"_s, clock);
 }
 
 struct CorpusFiles {
@@ -121,12 +134,6 @@
 TEST(Corpus, RejectsFilesThatBreakTheFormat) {
     CorpusFiles files;
     const QByteArray good = upAndHer();
-    // Edits a copy, so every damaged case starts from the same good bytes.
-    auto changed = [&](auto edit) {
-        QByteArray bytes = good;
-        edit(bytes);
-        return bytes;
-    };
     // Most edits change one field of the sample. A name blob length of 6 still pads to 120, so
     // later columns stay in place and only the last offset, 5, disagrees with it. Setting the
     // middle name offset at 100 to 6, or its folded counterpart at 128 to 9, puts it above the
@@ -135,17 +142,17 @@
     const std::pair<const char*, QByteArray> cases[] = {
         {"only a header", good.left(16)},
         {"cut inside a column", good.left(120)},
-        {"another magic", changed([](QByteArray& b) { b[3] = '2'; })},
-        {"no titles", changed([](QByteArray& b) { setWord(b, 4, 0); })},
-        {"no genres", changed([](QByteArray& b) { setWord(b, 8, 0); })},
-        {"33 genres", changed([](QByteArray& b) { setWord(b, 8, 33); })},
-        {"a genre name past the end", changed([](QByteArray& b) { b[16] = char(200); })},
-        {"more titles than the columns hold", changed([](QByteArray& b) { setWord(b, 4, 3); })},
-        {"a name blob one byte longer", changed([](QByteArray& b) { setWord(b, 108, 6); })},
+        {"another magic", withByte(good, 3, '2')},
+        {"no titles", withWord(good, 4, 0)},
+        {"no genres", withWord(good, 8, 0)},
+        {"33 genres", withWord(good, 8, 33)},
+        {"a genre name past the end", withByte(good, 16, char(200))},
+        {"more titles than the columns hold", withWord(good, 4, 3)},
+        {"a name blob one byte longer", withWord(good, 108, 6)},
         // The offset tables must start at 0, never go back and stay within their blob.
-        {"a decreasing name offset", changed([](QByteArray& b) { setWord(b, 100, 6); })},
-        {"a name table not starting at 0", changed([](QByteArray& b) { setWord(b, 96, 1); })},
-        {"a decreasing second-table offset", changed([](QByteArray& b) { setWord(b, 128, 9); })},
+        {"a decreasing name offset", withWord(good, 100, 6)},
+        {"a name table not starting at 0", withWord(good, 96, 1)},
+        {"a decreasing second-table offset", withWord(good, 128, 9)},
     };
     using Kind = Corpus::Failure::Kind;
     for (const auto& [what, bytes] : cases) {
@@ -231,7 +238,7 @@
     {
         VirtualClock clock;
         PlaygroundStore store(u"movie"_s);
-        store.setFilms(*PlaygroundStore::seedFromCorpus(u"movie"_s, path, u"https://p.example"_s, clock));
+        store.setFilms(*seedMovies(path, clock));
         kept = store.films().front();
     }
     ASSERT_TRUE(QFile::remove(path));
@@ -287,20 +294,18 @@
 
 TEST(Corpus, AStoreSetsABadCorpusAside) {
     CorpusFiles files;
-    QByteArray bad = upAndHer();
     // Makes the name offsets run 0, 6, 5, which the reader rejects as malformed.
-    setWord(bad, 100, 6);
-    const QString path = files.put(bad);
+    const QString path = files.put(withWord(upAndHer(), 100, 6));
     VirtualClock clock;
-    EXPECT_FALSE(PlaygroundStore::seedFromCorpus(u"movie"_s, path, u"https://p.example"_s, clock));
+    EXPECT_FALSE(seedMovies(path, clock));
     // The bad file is renamed, not deleted: its old path is free and exactly one file with the new
     // suffix appears. The next call with the same path therefore finds no corpus.
     EXPECT_FALSE(QFileInfo::exists(path));
     const QStringList aside = QDir(files.dir.path()).entryList({u"corpus-movie.qmc.unreadable-*"_s});
     EXPECT_EQ(aside.size(), 1);
     // No corpus at all is simply none.
-    EXPECT_FALSE(PlaygroundStore::seedFromCorpus(u"movie"_s, path, u"https://p.example"_s, clock));
-    EXPECT_FALSE(PlaygroundStore::seedFromCorpus(u"movie"_s, std::nullopt, u"https://p.example"_s, clock));
+    EXPECT_FALSE(seedMovies(path, clock));
+    EXPECT_FALSE(seedMovies(std::nullopt, clock));
 }
 
 TEST(Corpus, ACorpusThatCannotBeOpenedNowOrIsInstalledStaysWhereItIs) {
@@ -313,28 +318,22 @@
             // Denies reading only within this block, so the same unchanged file can be tried again
             // afterwards.
             test::ScopedReadDenied denied(path, files.dir.path());
-            EXPECT_FALSE(PlaygroundStore::seedFromCorpus(u"movie"_s, path, u"https://p.example"_s, clock));
+            EXPECT_FALSE(seedMovies(path, clock));
         }
         EXPECT_TRUE(QFileInfo::exists(path));
-        EXPECT_TRUE(PlaygroundStore::seedFromCorpus(u"movie"_s, path, u"https://p.example"_s, clock));
+        EXPECT_TRUE(seedMovies(path, clock));
     }
     // Bad bytes under the program's installation prefix (the folder above its own) are never renamed.
-    QTemporaryDir installed(QCoreApplication::applicationDirPath() + u"/../corpus-test-XXXXXX"_s);
+    CorpusFiles installed{QTemporaryDir(QCoreApplication::applicationDirPath() + u"/../corpus-test-XXXXXX"_s)};
     // The folder is made beside the program's own, so the test needs write access there.
-    ASSERT_TRUE(installed.isValid());
-    const QString path = installed.filePath(u"corpus-movie.qmc"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(installed.dir.isValid());
     // The first 120 of the 148 bytes are malformed. Elsewhere such a file would be set aside, so
     // only its place can explain why it stays.
-    file.write(upAndHer().left(120));
-    // Closed by hand because the QFile is still in scope and could otherwise hold unwritten bytes
-    // when the store reads the path.
-    file.close();
-    EXPECT_FALSE(PlaygroundStore::seedFromCorpus(u"movie"_s, path, u"https://p.example"_s, clock));
+    const QString path = installed.put(upAndHer().left(120));
+    EXPECT_FALSE(seedMovies(path, clock));
     EXPECT_TRUE(QFileInfo::exists(path));
     // One file in the folder shows that no renamed copy was put next to the original either.
-    EXPECT_EQ(QDir(installed.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(installed.dir.path()).entryList(QDir::Files).size(), 1);
 }
 
 } // namespace
